Shapes that round only some of their corners, such as tabs rounded along the top, get a smaller radius than they ask for when the box is low or narrow. Room is kept for neighbouring corners even when those are square. Let such shapes use the free length of a side, so that small tabs and split buttons keep their intended curve. Fully rounded shapes must look as they do today.

RoundedPath computes a single radius as the minimum of Radius, B.w / 2 and B.h / 2, and it does so without looking at Round. Halving is right when two arcs share a side, because together they must not exceed its length. When only one end of a side is round, the other half of that side is reserved for an arc that is never drawn, since a square corner is just a cairo_move_to or cairo_line_to. The program does ask for partly rounded shapes: there is an outline of radius 5 with only the top corners round, and a split button face of radius 3 with only the left corners round.

The limit should therefore depend on which corners are round. The width has to be halved if both top corners or both bottom corners are round, and the height if both left corners or both right corners are round. Otherwise one arc may run along the whole side. I put this in a small helper next to Channel, so that RoundedPath still has a single min and its drawing statements stay as they are. The signature does not change either, because Round already carries the information.

A 10 x 4 box asked for radius 5 shows the difference. At present the result is min(5, 5, 2) = 2 for any value of Round. With only the top corners round, the arcs share the width but not the height, so the limits become 5 and 4 and the radius is 4. With all corners round, both sides are halved and the radius stays 2. A box 4 wide and 16 high, asked for radius 3 on its left corners, gets 2 now and would get the full 3, because its width is not shared.

I considered giving each corner its own limit, which could allow still larger arcs when three corners are round. That would put different curves on one shape, though, and the function takes one Radius, so I keep one radius for all the round corners. With three round corners, one horizontal and one vertical side are shared, so the result is the same as today. Two diagonally opposite corners share no side, and each arc may then reach the full shorter side. The arcs still fit, since each stays within its own box of radius by radius at opposite corners and they curve away from each other.

When the radius equals the full height, the arc ends exactly on the square corner below it, so the straight piece between them has zero length and the outline still closes. Boxes with enough room for the requested radius under the old limit are unaffected, because the new limit is never smaller. A test should pin down the 10 x 4 box with the top corners, the right corners and all corners round, expecting radii of 4, 2 and 2, for instance through the path extents and the points where the arcs begin. The comment above RoundedPath states the old rule, so it has to change too.

@@ -13,6 +13,19 @@
 
 double Channel(uint32_t Rgb, int Shift) { return ((Rgb >> Shift) & 0xFF) / 255.0; }
 
+bool BothRound(int Round, int Pair) { return (Round & Pair) == Pair; }
+
+// The largest radius that the round corners of B have room for. Two round corners on one side share
+// its length, so each gets half of it; a round corner beside a square one may use the whole side.
+// One radius serves all corners, so a single shared side is enough to halve the width or height.
+double MaxRadius(const Box& B, int Round) {
+  const bool sharedWidth = BothRound(Round, kTopLeft | kTopRight) || BothRound(Round, kBottomLeft | kBottomRight);
+  const bool sharedHeight = BothRound(Round, kTopLeft | kBottomLeft) || BothRound(Round, kTopRight | kBottomRight);
+  const double width = sharedWidth ? B.w / 2 : B.w;
+  const double height = sharedHeight ? B.h / 2 : B.h;
+  return std::min(width, height);
+}
+
 }  // namespace
 
 void SetColor(cairo_t* cr, uint32_t Rgb, double Alpha) {
@@ -21,10 +34,11 @@
 
 // Walks clockwise from the top left. cairo_arc draws a line from the current point to its start,
 // which supplies the straight sides, and the new sub-path keeps the first arc from being joined to
-// earlier points. The radius is held to half the shorter side, so a 10 x 4 box asked for radius 5
-// gets 2.
+// earlier points. The radius is held to what the round corners have room for: a 10 x 4 box asked for
+// radius 5 gets 2 with all corners round, but 4 with only the top ones, whose arcs can run down the
+// full height. There the arc ends on the square corner and the straight side between them vanishes.
 void RoundedPath(cairo_t* cr, const Box& B, double Radius, int Round) {
-  const double r = std::min({Radius, B.w / 2, B.h / 2});
+  const double r = std::min(Radius, MaxRadius(B, Round));
   const double x0 = B.x, y0 = B.y, x1 = B.x + B.w, y1 = B.y + B.h;
   cairo_new_sub_path(cr);
   if (Round & kTopLeft) cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI); else cairo_move_to(cr, x0, y0);
